While the embedded backend starts on the worker, only an error that the server returns in its StartResult leads to offline play. If building or starting the server throws, nothing turns the exception into a failed start, so the session may never be told that it is offline.

An exception there should count as a failed start: one error line in the debug log that carries the exception's message, and the game plays offline. A server that failed to start should also be gone before the result is reported, so that its cleanup does not fall to the main thread. Successful starts and the existing log texts stay as they are.

Connect hands BackgroundQueue two callbacks. The first builds the Server on the worker, stores it in a shared box and stores what Start returns in a second box. The second runs on the main thread, looks at the StartResult and tells BackendSession whether the game is online or offline. This works as long as each failure arrives as a returned error, because the second callback tests nothing but `!*result`.

The constructor of Server cannot return an error, so an exception is its only way to report one. Start does return a result, but it opens storage, migrates it and binds a port, and any of that can probably still throw, if only for lack of memory. The first callback has no handler, so such an exception leaves the job. What follows depends on BackgroundQueue, which I still have to check. If its thread does not catch, the process terminates. If it catches and drops the job, the session probably stays at Starting and the service clients keep waiting.

There is a third possibility, and the present lines handle it worst. Suppose the queue caught the exception and still ran the second callback. Take a Start that throws a std::runtime_error with the text "disk full". The assignment to `*result` never completes, so the box keeps its default value: port 0 and an empty error. StartResult converts to true when its error is empty, so `!*result` is false and the callback would go online at http://127.0.0.1:0 with a server that serves nothing. A default StartResult therefore looks like success, and I do not want the decision to rest on it.

I put the whole start into one function, StartServer, which takes the options and returns a StartOutcome: the server and the StartResult together. It catches std::exception and writes `what()` into the result's error, and a second handler covers anything else with a fixed text. The server goes into the outcome only after Start has returned a good result. The main thread then tests `outcome->server`, so success means that a started server is really there. With the "disk full" example the outcome has no server, the log line reads "Backend: the embedded backend could not start (disk full); playing offline", and the session goes offline.

Testing the pointer also settles a small trap. An exception may have an empty `what()`, and copied into the error it would make the StartResult look successful. Had I kept the test on the result, that case would still go online at port 0. With the pointer it goes offline, and the only blemish is a pair of empty parentheses in the message.

The second gain is where a failed server is destroyed. Today, when Start returns an error, the server stays in its box until the last callback that holds the box is released. That is probably the completion callback, so the destructor, which stops the server, would run on the main thread during a frame. In StartServer the server is a local variable until it has succeeded, so a failed one is destroyed on the worker that created it, before the outcome is handed over. That suits the reason for using a worker at all, which is to keep slow work out of the frame.

I considered catching inside BackgroundQueue instead. The queue cannot know what a failed job means to its owner, and it would need some way to pass the failure to the completion callback, which would affect its other users. I also considered simply wrapping the two statements of the present lambda in a try block. That works, but it leaves two boxes that must agree with each other, and a half-started server would still wait in one of them. A single outcome is easier to reason about.

The call to EmbeddedBackendConfig stays in Connect, on the caller's thread. Moving it to the worker would bring it under the same handler, but I would first have to make sure that it reads nothing belonging to the main thread. That is a separate question, and the need here concerns the server's own construction and start.

For results that Start returns normally, the reports do not change. If it returns port 40123, the log says "Backend: embedded backend on 127.0.0.1:40123" and the session gets http://127.0.0.1:40123, before and after. I build the address once and use it for both strings. If Start returns the error "port busy", the message and the offline state are the same as now. Ownership still moves to `backend.server_` before SetOnline, so listeners of the session's change event find `running()` already answering for the started server.

A test should pin down that a returned error leaves the session Offline, `running()` false and one "could not start" line in the log, and that a good start leaves it Online with `running()` true. The throwing case matters most, but it needs a configuration or data folder that makes the library throw instead of returning an error, and whether one exists has to be checked. The comment at the top also has to say that a throwing server counts as one that could not start.

@@ -2,12 +2,17 @@
  * Picks the game's backend at launch and tells BackendSession where it is. A configured address
  * goes online at once, and a missing data folder goes offline at once. Otherwise Connect registers
  * the service, lets BackgroundQueue build and start the server, and reports online or offline in
- * the completion callback. Until that callback has run, server_ is null and running() is false.
+ * the completion callback. A server that throws while it is built or started counts as one that
+ * could not start, just like one whose StartResult holds an error; either way no server is left
+ * by the time that callback runs. Until the callback has run, server_ is null and running() is
+ * false.
  */
 #include "services/embedded_backend.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "services/backend_session.h"
@@ -21,12 +26,35 @@
 namespace {
 using tintrix::server::LogLevel;
 
+// What a start on the worker leaves for the main thread. `server` is set only when it is serving;
+// otherwise `result.error` says why not.
+struct StartOutcome {
+  std::unique_ptr<tintrix::server::Server> server;
+  tintrix::server::StartResult result;
+};
+
 // The backend's own warnings and errors reach the game's debug log; its routine lines do not.
 tintrix::server::LogSink ForwardToGameLog(engine::Engine& engine) {
   return [&engine](LogLevel level, std::string_view message) {
     if (level == LogLevel::Warning) engine.log().Write(engine::LogLevel::Warning, message);
     if (level == LogLevel::Error) engine.log().Write(engine::LogLevel::Error, message);
   };
+}
+
+// Builds and starts the server; runs on the worker. An exception becomes the outcome's error, and
+// a server that did not start is destroyed here, so the main thread never waits for its cleanup.
+StartOutcome StartServer(tintrix::server::Options options) {
+  StartOutcome outcome;
+  try {
+    auto server = std::make_unique<tintrix::server::Server>(std::move(options));
+    outcome.result = server->Start();
+    if (outcome.result) outcome.server = std::move(server);
+  } catch (const std::exception& e) {
+    outcome.result.error = e.what();
+  } catch (...) {
+    outcome.result.error = "unknown exception";
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -63,29 +91,28 @@
   options.port = 0;
   options.config = EmbeddedBackendConfig(settings, engine.platform().version, dataDir);
   options.log = ForwardToGameLog(engine);
-  // Both callbacks hold these two boxes: the first fills them, the second reads them, so they must
-  // outlive Connect's own stack frame.
-  auto result = std::make_shared<tintrix::server::StartResult>();
-  auto server = std::make_shared<std::unique_ptr<tintrix::server::Server>>();
+  // Both callbacks hold this box: the first fills it, the second reads it, so it must outlive
+  // Connect's own stack frame.
+  auto outcome = std::make_shared<StartOutcome>();
   BackgroundQueue::Get().Run(
-      [options = std::move(options), result, server]() mutable {
-        *server = std::make_unique<tintrix::server::Server>(std::move(options));
-        *result = (*server)->Start();
+      [options = std::move(options), outcome]() mutable {
+        *outcome = StartServer(std::move(options));
       },
-      [&backend, result, server] {
-        if (!*result) {
+      [&backend, outcome] {
+        // The server decides, not the error text: an exception's message may be empty.
+        if (!outcome->server) {
           engine::Debug::LogError("Backend: the embedded backend could not start (" +
-                                  result->error + "); playing offline");
+                                  outcome->result.error + "); playing offline");
           BackendSession::Get().SetOffline();
           return;
         }
         // Ownership moves to the service before the session goes online, so running() already
         // answers for the started server and the destructor will stop it. After a failed start
         // server_ stays null.
-        backend.server_ = std::move(*server);
-        engine::Debug::Log("Backend: embedded backend on 127.0.0.1:" +
-                           std::to_string(result->port));
-        BackendSession::Get().SetOnline("http://127.0.0.1:" + std::to_string(result->port));
+        backend.server_ = std::move(outcome->server);
+        const std::string address = "127.0.0.1:" + std::to_string(outcome->result.port);
+        engine::Debug::Log("Backend: embedded backend on " + address);
+        BackendSession::Get().SetOnline("http://" + address);
       });
 }
 
